The code that writes a seg back as XML decides some things twice. What ends a pending start tag is spelled out separately for empty elements and for elements with content. The escaping rules for text and for attribute values are interleaved through a flag, so neither context's rules can be read on their own, and a bare true or false at the call says little. Please simplify this so that each context's rules read separately and the pending-tag handling is in one place. The markup produced must stay exactly the same, because it has to parse back to the same content.

There are two awkward spots here, and both concern decisions that are spread out more than they need to be. The first is the pending start tag. `Node` writes an element's name and attributes but leaves off the closing `>`, and it sets `m_bTagOpen` because it does not know yet whether the element will have content. `CloseTag` later writes the `>` and clears the flag. `End` also has to settle that flag, since an element that is still pending at its end becomes `/>`, and it does so with its own copy of the test, the append and the reset.

The second spot is `Reference`. It takes a character and `bInAttribute`, and three of its cases, the double quote, the tab and the line feed, repeat the same conditional that gives a reference in an attribute and null otherwise. To learn what text content escapes, I have to read all seven cases and mentally drop the three that depend on the flag. At the calls the flag is a bare `true` or `false`, which means nothing until I look up the parameter.

For the pending tag, I let `CloseTag` take the string that ends the tag and return whether a tag was open. `Node` and `Text` pass `>` and ignore the result. `End` passes `/>` and returns at once when the answer is true, because the element is then complete; otherwise it goes on to write the end tag. The test and the reset of `m_bTagOpen` then live in one function. A separate helper for the empty-element case would only move the duplicate, so I prefer the parameter.

For the escaping, I split the table by context. `TextReference` covers the four characters that need a reference everywhere: the ampersand, both angle brackets and the carriage return. `AttributeReference` covers the quote, the tab and the line feed, and hands every other character to `TextReference`. This states the actual relation between the two contexts, namely that an attribute value needs everything text needs plus three more. Two complete, independent tables would also read well, but the four shared cases would then exist twice and could drift apart.

`Escape` then takes the lookup function itself instead of the flag, so the calls read as `Escape(text, TextReference)` and `Escape(pAttributes->getValue(i), AttributeReference)`. Keeping the boolean and choosing a function inside `Escape` would leave the unclear argument at the calls. An enum would make the calls readable, but `Escape` would still need a branch to translate it. A function pointer does mean a call per character if the compiler does not inline it. Both targets are small static functions in the same class, so I expect that cost to be minor, and a template seems more machinery than this deserves.

`Escape` also has the same append expression twice, once for the run before a reference and once for the tail after the loop, each with pointer arithmetic and a cast to `int`. I give that expression a name, `AppendRun`, which takes the text and the start and end of the run. It keeps using only `data()` and a length, which the present code already relies on, so I assume nothing new about `TextView`. The loop still copies each unescaped run in one append.

A text example shows that the output holds. For the text `a < "b"`, the present code calls `Reference` with `bInAttribute` false: `<` gives `&lt;`, and each quote reaches its conditional and gives null. The result is `a &lt; "b"`. With the split, `TextReference` has a case for `<` and none for the quote, so the quotes fall to the default and the result is again `a &lt; "b"`. As an attribute value, the same characters give `a &lt; &quot;b&quot;` both before and after, the `<` now arriving through the fallback from `AttributeReference`.

The tag handling can be traced in the same way. An element `ph` with the attribute `x` set to `1` and no content leaves `<ph x="1"` pending. Today `End` finds `m_bTagOpen` true, appends `/>`, clears the flag and returns. Afterwards `CloseTag` does the same three things, and its true result makes `End` return, giving `<ph x="1"/>`. If `Text` delivers `hi` first, the tag is closed with `>` before the text, so at `End` there is no pending tag and the result is `<ph x="1">hi</ph>` either way.

The edge cases lie at the borders of the runs. When a value starts with an escaped character, or has two in a row, the run in between is empty and `AppendRun` is asked for zero characters, exactly as the present append is. When the last character is escaped, `nRun` equals `text.size()` and the tail is empty too. An empty text still closes a pending tag, since `Text` calls `CloseTag` before it looks at the content, so such an element keeps its separate end tag. None of these needs a special branch.

A test should pin the composed string for each of the seven special characters in both contexts, particularly that the quote, the tab and the line feed stay literal in text but become references in an attribute. It should also cover an empty element, an element with text, and an element whose first content is another element, since those are the three ways a pending tag gets settled. The method signatures that the overrides expose stay as they are, so callers should have nothing to adapt.

@@ -17,30 +17,26 @@
 
   void Node(int, short nType, LPCTSTR pszName, TextView, const xercesc::Attributes* pAttributes) override {
     if (nType != xercesc::DOMNode::ELEMENT_NODE) return;
-    CloseTag();
+    CloseTag(_T(">"));
     m_text += _T('<');
     m_text += pszName;
     for (XMLSize_t i = 0, n = pAttributes->getLength(); i < n; i++) {
       m_text += _T(' ');
       m_text += pAttributes->getQName(i);
       m_text += _T("=\"");
-      Escape(pAttributes->getValue(i), true);
+      Escape(pAttributes->getValue(i), AttributeReference);
       m_text += _T('"');
     }
     m_bTagOpen = true;
   }
 
   void Text(int, TextView text) override {
-    CloseTag();
-    Escape(text, false);
+    CloseTag(_T(">"));
+    Escape(text, TextReference);
   }
 
   void End(int, LPCTSTR pszName) override {
-    if (m_bTagOpen) {
-      m_text += _T("/>");
-      m_bTagOpen = false;
-      return;
-    }
+    if (CloseTag(_T("/>"))) return;
     m_text += _T("</");
     m_text += pszName;
     m_text += _T('>');
@@ -51,35 +47,51 @@
   }
 
  private:
-  void CloseTag() {
-    if (m_bTagOpen) m_text += _T('>');
+  // Ends the start tag in progress with pszEnd; false when there is none.
+  bool CloseTag(LPCTSTR pszEnd) {
+    if (!m_bTagOpen) return false;
+    m_text += pszEnd;
     m_bTagOpen = false;
+    return true;
   }
 
-  static LPCTSTR Reference(TCHAR ch, bool bInAttribute) {
+  // The reference that ch needs in text content; null when it is written as it is.
+  static LPCTSTR TextReference(TCHAR ch) {
     switch (ch) {
       case '&': return _T("&amp;");
       case '<': return _T("&lt;");
       case '>': return _T("&gt;");
       case '\r': return _T("&#13;");
-      case '"': return bInAttribute ? _T("&quot;") : nullptr;
-      case '\t': return bInAttribute ? _T("&#9;") : nullptr;
-      case '\n': return bInAttribute ? _T("&#10;") : nullptr;
       default: return nullptr;
     }
   }
 
-  // Appends text, each run that needs no reference at once.
-  void Escape(TextView text, bool bInAttribute) {
+  // The same for an attribute value, where a quote, a tab and a line feed need one too.
+  static LPCTSTR AttributeReference(TCHAR ch) {
+    switch (ch) {
+      case '"': return _T("&quot;");
+      case '\t': return _T("&#9;");
+      case '\n': return _T("&#10;");
+      default: return TextReference(ch);
+    }
+  }
+
+  // Appends the code units of text from nStart up to nEnd as they are.
+  void AppendRun(TextView text, size_t nStart, size_t nEnd) {
+    m_text.Append(text.data() + nStart, static_cast<int>(nEnd - nStart));
+  }
+
+  // Appends text with the references pfnReference gives, each run that needs none at once.
+  void Escape(TextView text, LPCTSTR (*pfnReference)(TCHAR)) {
     size_t nRun = 0;
     for (size_t i = 0; i < text.size(); i++) {
-      LPCTSTR pszReference = Reference(text[i], bInAttribute);
+      LPCTSTR pszReference = pfnReference(text[i]);
       if (pszReference == nullptr) continue;
-      m_text.Append(text.data() + nRun, static_cast<int>(i - nRun));
+      AppendRun(text, nRun, i);
       m_text += pszReference;
       nRun = i + 1;
     }
-    m_text.Append(text.data() + nRun, static_cast<int>(text.size() - nRun));
+    AppendRun(text, nRun, text.size());
   }
 
   CString m_text;
